The link between a condition item or photo slot and the view that edits it is spread over two separate lists, matched only by position. Adding a slot, or changing their order, in one list and not the other would send a draft's row to the wrong view, skip it, or index past the end, and nothing would point to the mistake. Capture and apply also each search for a table's views in their own nested loops. Please make each view and its key one piece of information, and have both directions find a table's views the same way. What is captured and restored must stay exactly as it is today.

The code moves a registration's rows between the tables in memory and a draft. Two tables, NT_TBL_CONST_CONDITION and NT_TBL_INFO_IMAGES, are edited through views, one view a row. Which view shows which row is described in `Views` by two `QStringList` members, `views` and `keys`, and the only thing that connects them is position. The comment in the struct has to explain this with an example: IMAGES_TYPE "S" is index 2, so the view is NT_TBL_INFO_IMAGES3.

That is a fragile way to store a pair. `apply` looks up the row's key with `edited.keys.indexOf(key)` and uses the resulting number in `edited.views.at(view)`. Nothing checks that the two lists have the same length or the same order. The data happens to be right today, so I am not correcting a wrong result; I am removing a way for the next change of this data to go wrong without any sign.

The possible mistakes are easy to work out. NT_TBL_INFO_IMAGES has seven views and seven keys. If somebody adds an eighth key and forgets the view, `indexOf` returns 7 for that key and `views.at(7)` reads past a list whose last index is 6. If somebody adds the view and forgets the key, `indexOf` returns -1 and the draft's row for that slot is skipped. If two entries are swapped in one list only, the rows of two slots are restored into each other's views. In each case the compiler accepts the code.

The second awkwardness is how the description is used. `capture` loops over every entry of `editedThroughViews()`, skips those with another table name, then loops over the views, and inside that loops over the rows to find the one to replace. `apply` repeats the same outer loop and the same name test before it reaches the rows. The question being asked, which views belong to this table, is never stated by itself, and in `capture` the rule for laying a pending row over a stored one sits at the bottom of four nested loops.

I therefore make the pair a type of its own. A small `View` holds a name and a key, and `Views` keeps its table and key field but has a single `QList<View>`. With that, an entry such as `{"NT_TBL_INFO_IMAGES3", "S"}` reads as one fact, and a slot is added on one line. The order of the entries no longer decides which key belongs to which view, although it still decides the order in which `capture` visits the views.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry in a debug build, but not two entries swapped in one list, and the reader would still have to count positions. A `QHash` from key to view name would suit `apply`, but `capture` walks the views in their listed order and appends the pending rows of inserting views in that order. A hash gives no fixed order, so the captured rows could come out differently. A list of pairs serves both directions, and with six or seven entries a linear search costs nothing that matters.

For the searches I add two small functions. `viewsOf` takes a table name and returns its `Views`, or null when the table is not edited through views. `Views::showing` takes a key and returns the view for it, or null. It returns the first match, which is what `indexOf` gives as well. Both return pointers into the function-local static list in `editedThroughViews()`, which lives until the program ends, so no caller holds a dangling pointer.

The overlay moves out of `capture` into `overlayPending`, which receives the table, its `Views` and the rows collected so far. The rule itself must not change. A view that is not editing contributes nothing. A view in Edit state replaces the last row whose key text equals that of its pending row. A view in Insert state searches no row and appends. A view in Edit state that finds no match also appends.

Today the search runs forward over all rows and overwrites `at` on each match, so the last match wins, and the state test is repeated in the loop condition. I search from the end instead and stop at the first match, which is the same row. For a view in Insert state the search starts at -1, so the `while` loop never runs and the row is appended. The comparison still goes through `valueText` with the key field's definition, so a number and its text form compare as before.

Take stored conditions with ORD 1, 2 and 3, and the view NT_TBL_CONST_CONDITION_3 in Edit state. The present loop visits positions 0, 1 and 2 and ends with `at` equal to 2, so the third row is replaced. The new loop starts at 2, finds ORD 3 equal to the pending ORD 3 at once, and replaces the same row. If two stored rows both had ORD 3, at positions 2 and 3, the present loop would end at 3 and the new one starts at 3, so both replace position 3.

In the other direction, take a draft row of NT_TBL_INFO_IMAGES whose IMAGES_TYPE is "S ". The key is trimmed to "S". The present code gets index 2 from `keys` and reads NT_TBL_INFO_IMAGES3 from `views`. The new code finds the entry whose key is "S" and takes its name, which is also NT_TBL_INFO_IMAGES3. For a key such as "Z", `indexOf` gives -1 today and `showing` gives null, so the row is left out in both cases.

In `apply` the single-row tables are still handled first and skip the rest of the loop. A table found neither there nor by `viewsOf` is now passed over with an explicit `continue`, where before the inner loop simply found no matching entry. The comment that covered both exclusions splits in two, so that each half stands beside the condition it describes. The comment in `shownRows` names `capture` as the place where pending edits are laid over the rows, so it has to name `overlayPending` instead.

One detail of the overlay deserves care. I take the reference to the key field's definition only after the check that the view is editing. If I fetched it before the loop, a table without that field would make `at` fail on an invalid index even when no view had anything pending, which the present code does not do. The signatures of `capture` and `apply` stay as they are, so the editing cycle, which calls both with the data module and the draft's tables, needs no change.

Tests should pin the pairing and the overlay. For the pairing, a draft with one row for each key of both tables, applied to a registration, should leave each row's values in the expected view, all thirteen of them, and a row with an unknown key should change no view. For the overlay, one case should edit an existing item through its view and expect the same number of captured rows with the pending values in place, and another should insert through an empty view and expect one more row at the end. A case with two stored rows of the same key would hold the choice of the last one. All of these should pass on the present code too, since the results are meant to be identical.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// The tables whose rows the screens edit through views, one view a row: the view's name and the
-// field that tells which of them shows a row.
+// A view and the key of the row it shows: NT_TBL_INFO_IMAGES3 shows the row of IMAGES_TYPE "S".
+struct View
+{
+    QString name;
+    QString key;
+};
+
+// A table whose rows the screens edit through views, one view a row, and the field whose value is
+// the key that tells which of them shows a row.
 struct Views
 {
-    // Each view in `views` shows the row whose `keyField` equals the key at the same position in
-    // `keys`: IMAGES_TYPE "S" is index 2, so NT_TBL_INFO_IMAGES3.
     const char* table;
     const char* keyField;
-    QStringList views;
-    QStringList keys; // the key value each view shows, in the order of `views`
+    QList<View> views;
+
+    // The view that shows the row with this key; null when none does.
+    const View* showing(const QString& key) const
+    {
+        for (const View& view : views) {
+            if (view.key == key)
+                return &view;
+        }
+        return nullptr;
+    }
 };
 
 const QList<Views>& editedThroughViews()
@@ -31,16 +45,33 @@
     static const QList<Views> tables = {
         {"NT_TBL_CONST_CONDITION",
          "ORD",
-         {"NT_TBL_CONST_CONDITION_1", "NT_TBL_CONST_CONDITION_2", "NT_TBL_CONST_CONDITION_3", "NT_TBL_CONST_CONDITION_4",
-          "NT_TBL_CONST_CONDITION_5", "NT_TBL_CONST_CONDITION_6"},
-         {"1", "2", "3", "4", "5", "6"}},
+         {{"NT_TBL_CONST_CONDITION_1", "1"},
+          {"NT_TBL_CONST_CONDITION_2", "2"},
+          {"NT_TBL_CONST_CONDITION_3", "3"},
+          {"NT_TBL_CONST_CONDITION_4", "4"},
+          {"NT_TBL_CONST_CONDITION_5", "5"},
+          {"NT_TBL_CONST_CONDITION_6", "6"}}},
         {"NT_TBL_INFO_IMAGES",
          "IMAGES_TYPE",
-         {"NT_TBL_INFO_IMAGES1", "NT_TBL_INFO_IMAGES2", "NT_TBL_INFO_IMAGES3", "NT_TBL_INFO_IMAGES4", "NT_TBL_INFO_IMAGES5",
-          "NT_TBL_INFO_IMAGES6", "NT_TBL_INFO_IMAGES7"},
-         {"A", "B", "S", "T", "G", "H", "I"}},
+         {{"NT_TBL_INFO_IMAGES1", "A"},
+          {"NT_TBL_INFO_IMAGES2", "B"},
+          {"NT_TBL_INFO_IMAGES3", "S"},
+          {"NT_TBL_INFO_IMAGES4", "T"},
+          {"NT_TBL_INFO_IMAGES5", "G"},
+          {"NT_TBL_INFO_IMAGES6", "H"},
+          {"NT_TBL_INFO_IMAGES7", "I"}}},
     };
     return tables;
+}
+
+// The views through which the rows of `table` are edited; null when it is not edited through views.
+const Views* viewsOf(const QString& table)
+{
+    for (const Views& edited : editedThroughViews()) {
+        if (table == QLatin1String(edited.table))
+            return &edited;
+    }
+    return nullptr;
 }
 
 // Tables of one row a registration.
@@ -66,7 +97,7 @@
 QList<Table::RowValues> shownRows(const Table* table)
 {
     QList<Table::RowValues> rows;
-    // These are the rows as the table shows them; capture lays the views' pending edits over them.
+    // These are the rows as the table shows them; overlayPending lays the views' pending edits over them.
     const int count = table->recordCount();
     for (int row = 0; row < count; ++row) {
         Table::RowValues values(table->fieldCount());
@@ -75,6 +106,29 @@
         rows.append(values);
     }
     return rows;
+}
+
+// Lays the pending row of each editing view of `table` over `rows`, the rows the table shows.
+void overlayPending(const DataModule& dm, const Table* table, const Views& edited, QList<Table::RowValues>& rows)
+{
+    const int key = table->fieldIndex(QLatin1String(edited.keyField));
+    for (const View& shown : edited.views) {
+        const Table* view = dm.table(shown.name);
+        if (!view || !view->isEditing())
+            continue;
+        const FieldDef& keyDef = table->fields().at(key);
+        const Table::RowValues pending = currentRow(view);
+        // Only a view in Edit state replaces a stored row, the last one whose key text matches: the
+        // view for ORD 3 replaces the stored row whose ORD is 3. In Insert state no row is searched
+        // and the pending row is appended.
+        qsizetype at = view->state() == Table::State::Edit ? rows.size() - 1 : -1;
+        while (at >= 0 && valueText(keyDef, rows.at(at).at(key)) != valueText(keyDef, pending.at(key)))
+            --at;
+        if (at >= 0)
+            rows[at] = pending;
+        else
+            rows.append(pending);
+    }
 }
 
 bool ties(const QString& table, const QString& field)
@@ -120,30 +174,8 @@
                 rows.rows.append(currentRow(table));
         } else {
             rows.rows = shownRows(table);
-            for (const Views& edited : editedThroughViews()) {
-                if (table->name() != QLatin1String(edited.table))
-                    continue;
-                const int key = table->fieldIndex(QLatin1String(edited.keyField));
-                for (const QString& name : edited.views) {
-                    const Table* view = dm.table(name);
-                    if (!view || !view->isEditing())
-                        continue;
-                    const Table::RowValues pending = currentRow(view);
-                    qsizetype at = -1;
-                    // Only a view in Edit state replaces a stored row, the last one whose key text
-                    // matches; in Insert state no row is searched and the pending row is appended.
-                    // Example: the view for ORD 3 editing its row replaces the stored row whose
-                    // ORD is 3.
-                    for (qsizetype r = 0; r < rows.rows.size() && view->state() == Table::State::Edit; ++r) {
-                        if (valueText(rows.fields.at(key), rows.rows.at(r).at(key)) == valueText(rows.fields.at(key), pending.at(key)))
-                            at = r;
-                    }
-                    if (at >= 0)
-                        rows.rows[at] = pending;
-                    else
-                        rows.rows.append(pending);
-                }
-            }
+            if (const Views* edited = viewsOf(table->name()))
+                overlayPending(dm, table, *edited, rows.rows);
         }
         tables.append(rows);
     }
@@ -159,17 +191,15 @@
                 putRow(dm.table(from.table), from, 0);
             continue;
         }
-        for (const Views& edited : editedThroughViews()) {
-            if (from.table != QLatin1String(edited.table))
-                continue;
-            for (int row = 0; row < from.rows.size(); ++row) {
-                const QString key = from.value(row, QLatin1String(edited.keyField)).toString().trimmed();
-                // Rows whose key names no view, and tables in neither list such as the dialogs'
-                // records and the breakdown, are not applied.
-                const qsizetype view = edited.keys.indexOf(key);
-                if (view >= 0)
-                    putRow(dm.table(edited.views.at(view)), from, row);
-            }
+        // Tables in neither list, such as the dialogs' records and the breakdown, are not applied.
+        const Views* edited = viewsOf(from.table);
+        if (!edited)
+            continue;
+        for (int row = 0; row < from.rows.size(); ++row) {
+            const QString key = from.value(row, QLatin1String(edited->keyField)).toString().trimmed();
+            // A row whose key names no view is not applied.
+            if (const View* view = edited->showing(key))
+                putRow(dm.table(view->name), from, row);
         }
     }
 }
